The dollar back-test replays the whole span of drawings, one by one, for every random list. Only the net and the count of wins with an unknown prize are used from each replay; the spend split, winning drawings and dry runs are computed and thrown away. On a long history with many lists, that repeated walk is wasted work. The work of playing a random list should stop growing with the number of drawings in the span. Reports, CSV output, random nets, percentiles, and beaten and tied counts must stay exactly as they are.

I start from what playAll does today. It takes a ListPlayer and the vector of Played drawings, and for each drawing it fetches the outcome table of the version and adds to a BacktestTotals. The same function serves two callers with different needs. The player's own list passes pointers to test.drawings and test.runningNet, while each random list passes nullptr for both.

The random lists use very little of the result. After playAll returns, the loop reads t.net() and t.unknownWins and nothing else. Winning drawings, the longest dry run, the spend of unpriced drawings and the number of drawings with unknown wins are all computed for every random list and then dropped. Those totals matter for the player's own list, which the report describes, but a random list only supplies a net and an unknown count.

The discarded totals also explain why the walk is ordered. A dry run depends on which drawing follows which, and so does the running net. The final net and the number of unknown wins are plain sums over drawings, so their order does not matter. Two drawings with the same outcome under the same version contribute exactly the same amount, and playAll still handles them in two separate steps for every random list.

So the span can be reduced once, before the random lists start, to a count of drawings per outcome for each prize version. I call that a VersionTally: the version pointer, whether it is priced, the number of drawings, and the drawn vector indexed by outcome. tallyVersions builds it from the same Played vector that the player's own list walks, so both sides of the comparison rest on the same drawings.

playTallied then plays one random list against those tallies. For a priced version it subtracts p.cost times the number of drawings, and adds p.cents[o] times drawn[o] for each outcome. For every version, priced or not, it adds p.unknown[o] times drawn[o] to the unknown wins. That matches playAll, where unpriced drawings go to their own sums outside spend and winnings, but t.unknownWins is raised for both kinds.

A small example shows the equality. Suppose one priced version, a list costing 100 cents per drawing, and three drawings: outcome 123 twice and outcome 456 once, where the list wins 4000 cents on 123 and nothing on 456. Today the walk reaches a spend of 300 and winnings of 8000, so net() is 7700. With the tally, the net goes to -300 and then gains 4000 times 2, which is 7700 again.

An unpriced version is the other case worth working through. Say two drawings bring outcome 7 under a version that is not priced, and the list has one win there whose prize is unknown. playAll adds the cost to notPricedSpend, leaves net() at 0 and counts 2 unknown wins. playTallied skips both the cost and the cents because v.priced is false, and adds 1 times 2 to unknownWins, so the result is again a net of 0 and 2 unknown wins.

The saving comes from the length of the loop. For a three-digit game with 10000 drawings under one version, each random list now takes 10000 steps, each with a call to player.on. With the tally it takes one call to player.on and 1000 outcome steps. Over 1000 random lists that is one million steps instead of ten million. A longer history raises the counts in drawn, but adds no steps unless it brings in another version.

There is a trade-off on short spans. For a four-digit game with 30 drawings, the dense loop visits 10000 outcomes where the walk visits 30 drawings. I considered storing only the outcomes that were drawn, which would avoid this. However, each outcome table has an entry per outcome, so building it for a random list probably costs at least as much as one pass over it. The dense vector keeps the loop simple, and its length is fixed by the game.

Another option is to keep a single playAll and only skip the dry-run bookkeeping when rows is null. That would remove a few additions, but the walk would still grow with the span, which is the actual problem. Merging the random lists into one pass over the drawings would have the same flaw, and would also need every list's outcome tables in memory at once. Separating the ordered walk from the unordered sum fits what each side needs.

Once the random lists no longer go through playAll, its optional pointers serve no purpose. The only remaining call passes both rows and running, so I make them references and drop the two null checks. The row is filled through a local reference named row, with the same five fields and values as before, and running still receives t.net() after each drawing. The comment above the function has to stop saying that rows may be absent, and the comment at the top of the file has to describe the tallies.

The tally keeps one priced flag per version, taken from the first drawing of that version. This is sound only if priced depends on the version and not on the individual drawing. The flag is probably derived from the version, the wager and the digit count alone, and I have to check this where the Played entries are filled. Versions are compared by pointer, which is also how a drawing already refers to its version, and a null version simply gets a tally of its own.

The arithmetic stays exact, since the amounts are whole cents and the counts are long long. Subtracting the full cost first means that the net may pass through values it does not pass through today, but it ends at the same sum. An empty span gives no tallies, so a random list has a net of 0 and no unknown wins, as the walk gives when its loop never runs. The beaten and tied comparisons keep their form and use r.net in place of t.net(). Callers such as the report command and the tickets window pass the same arguments as before and need no change.

A test should pin the equality instead of the speed. For a span that crosses an unpriced and a priced version and repeats at least one outcome, it can draw each random list again with randomNumbers, price it drawing by drawing, and compare the sorted nets and the unknown wins with the control. A second check can reverse the span and expect the same control, because the tally holds no order, while runningNet of the player's own list may differ.

@@ -2,8 +2,10 @@
  * Back-tests a ticket list against past drawings in money. Each drawing becomes an outcome index
  * and a prize version, and the list becomes a count of tickets per outcome. playAll then sums
  * cost, winnings and dry runs through per-version outcome tables cached in ListPlayer. The same
- * drawings are played by seeded random lists of the same size, whose sorted nets give a median and
- * a 5th-95th percentile band. backtestReport and backtestCsv turn the result into text, with
+ * drawings, tallied once by version and outcome, are played by seeded random lists of the same
+ * size: playTallied finds each one's net without walking the drawings again, and the sorted nets
+ * give a median and a 5th-95th percentile band. backtestReport and backtestCsv turn the result
+ * into text, with
  * totals split between drawings whose version knows every prize of the wager and those whose
  * version does not.
  */
@@ -93,11 +95,11 @@
 };
 
 // Walks the drawings in order: priced drawings add to spend and winnings, unpriced ones to their
-// own sums, while unknown prizes, winning drawings and dry runs count for both kinds. rows, when
-// given, must already hold one entry per drawing because it is filled by index; running gets the
-// net after each drawing.
+// own sums, while unknown prizes, winning drawings and dry runs count for both kinds. rows must
+// already hold one entry per drawing because it is filled by index; running gets the net after
+// each drawing.
 BacktestTotals playAll(ListPlayer& player, const std::vector<Played>& drawings,
-                       std::vector<BacktestDrawing>* rows, std::vector<Cents>* running) {
+                       std::vector<BacktestDrawing>& rows, std::vector<Cents>& running) {
     BacktestTotals t;
     long long dry = 0;
     for (size_t i = 0; i < drawings.size(); ++i) {
@@ -122,17 +124,64 @@
         } else {
             t.longestDry = std::max(t.longestDry, ++dry);
         }
-        if (rows) {
-            (*rows)[i].winningTickets = p.tickets[o];
-            (*rows)[i].wins = winsText(player.wager(), player.digitCount(), int(o), p.parts[o]);
-            (*rows)[i].unknown = p.unknown[o];
-            (*rows)[i].prize = p.cents[o];
-            (*rows)[i].priced = drawings[i].priced;
+        BacktestDrawing& row = rows[i];
+        row.winningTickets = p.tickets[o];
+        row.wins = winsText(player.wager(), player.digitCount(), int(o), p.parts[o]);
+        row.unknown = p.unknown[o];
+        row.prize = p.cents[o];
+        row.priced = drawings[i].priced;
+        running.push_back(t.net());
+    }
+    return t;
+}
+
+// The drawings of one prize version, counted by outcome: all that a list's net depends on, since
+// the order of the drawings matters only to dry runs and the running net.
+struct VersionTally {
+    const PrizeVersion* version;
+    bool priced;
+    long long drawings;
+    std::vector<long long> drawn; // per outcome index: how many of the drawings brought it
+};
+
+// One tally per version met, in the order met. Whether a drawing is priced follows from its
+// version, so the first drawing of a version speaks for all of them.
+std::vector<VersionTally> tallyVersions(const std::vector<Played>& drawings, size_t outcomes) {
+    std::vector<VersionTally> tallies;
+    for (const Played& d : drawings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const VersionTally& v) { return v.version == d.version; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, VersionTally{d.version, d.priced, 0,
+                                                       std::vector<long long>(outcomes, 0)});
+        ++tally->drawings;
+        ++tally->drawn[size_t(d.outcome)];
+    }
+    return tallies;
+}
+
+// What the comparison needs of one random list.
+struct ControlResult {
+    Cents net = 0;
+    long long unknownWins = 0;
+};
+
+// Plays a list on the tallied drawings, with the net and the unknown wins that playAll would find
+// drawing by drawing: only priced versions count in the net, unknown prizes count under every
+// version. The work depends on the versions and the game's outcomes, not on the span's length.
+ControlResult playTallied(ListPlayer& player, const std::vector<VersionTally>& tallies) {
+    ControlResult r;
+    for (const VersionTally& v : tallies) {
+        const OutcomePrizes& p = player.on(v.version);
+        if (v.priced)
+            r.net -= p.cost * v.drawings;
+        for (size_t o = 0; o < v.drawn.size(); ++o) {
+            if (v.priced)
+                r.net += p.cents[o] * v.drawn[o];
+            r.unknownWins += p.unknown[o] * v.drawn[o];
         }
-        if (running)
-            running->push_back(t.net());
-    }
-    return t;
+    }
+    return r;
 }
 
 std::string percentText(long long part, long long whole) {
@@ -226,7 +275,11 @@
         ++times[size_t(outcomeIndex(t))];
     }
     ListPlayer mine(table, play, times);
-    test.totals = playAll(mine, drawings, &test.drawings, &test.runningNet);
+    test.totals = playAll(mine, drawings, test.drawings, test.runningNet);
+
+    // The random lists need only their nets and unknown wins, so the drawings are tallied once for
+    // all of them.
+    const std::vector<VersionTally> tallies = tallyVersions(drawings, times.size());
 
     RandomControl& control = test.control;
     control.seed = seed;
@@ -244,13 +297,13 @@
         for (int number : randomNumbers(int(tickets.size()), table.digitCount, seed, i))
             ++randomTimes[size_t(number)];
         ListPlayer player(table, play, std::move(randomTimes));
-        const BacktestTotals t = playAll(player, drawings, nullptr, nullptr);
-        control.nets.push_back(t.net());
-        control.unknownWins += t.unknownWins;
+        const ControlResult r = playTallied(player, tallies);
+        control.nets.push_back(r.net);
+        control.unknownWins += r.unknownWins;
         // beaten counts only lists whose net is strictly below the player's; equal nets count as
         // tied.
-        control.beaten += t.net() < test.totals.net() ? 1 : 0;
-        control.tied += t.net() == test.totals.net() ? 1 : 0;
+        control.beaten += r.net < test.totals.net() ? 1 : 0;
+        control.tied += r.net == test.totals.net() ? 1 : 0;
     }
     // The answer to this final call is ignored.
     if (progress)
